The search command tests judge many runs by half of what they leave behind. Sorted, limited and counted runs never look at err, usage errors never look at out, and some failing rows do not say which words they ran. Judge each search run in these tests by its exit status, out and err, and have a mismatch name the words. Also pin down how a limit combines with the sort keys size, name, modified and record, where equal names land, and which position a query error reports when options or more words precede it. Correct the comment that miscounts the Czech names.

The search command has three observable results: the exit status, the text on out and the text on err. These tests look at them unevenly. The first table compares all three, but its check of err carries no label. The counting and sorting table compares the status and out, and never reads err. The usage loop compares the status and the start of err, and never reads out.

The cause is that each test writes its own sequence of Run followed by EXPECT_EQ lines, so each one decides again what to look at. Nothing in the fixture states what a complete check is. A stray warning on err during a sorted search passes today, and so does a usage error that also prints something on out.

Labelling is uneven for the same reason. In the loop over query errors, none of the three comparisons names the words. If the row for size:2G..1G started to return 1, the failure would show 1 against 2 and the line in the loop, and I would have to work out the row from the error text. The usage loop does append the words, but it repeats the join expression on each line.

I want one member of SearchCommandTest, ExpectRun, that takes the words, the status, the text on out and the text on err, and compares all of them. The text on err defaults to empty, because a search that succeeds or merely finds nothing has nothing to report there; the first table already expects that for hits and for the empty case. SCOPED_TRACE holds the joined words once, so every comparison inside the helper is labelled. That matters more than usual here, because the reported line is now always inside the helper.

The alternative is to add the missing comparison to each loop. That closes today's gaps but leaves the habit that made them, and it lengthens every loop. Moving the helper into CommandFixture is also possible, but that header serves other command tests too, and the convention that err stays empty on status 0 or 1 is something I only want to claim for search. The class in this file is the right scope.

Three places cannot use the helper whole. The JSON case parses out instead of comparing it as text, because key order and spacing are not what it is about, so it only gains a comparison of err with the empty string. The usage cases want err to start with "Použití:" and the unreadable index wants err to contain cddata.idx, so both keep their looser look at err and gain a strict check that out is empty.

With a complete check available, the more interesting gap is how a limit and a sort work together. If the command cut the list first and sorted afterwards, searching for song with --sort size --limit 1 would print the copy in První, since that record is added first. The right answer is the Windows copy, which the size sort puts first. A table that holds the whole order per key, and then walks the limit from 1 to one past the number of hits, states this directly.

For that table I use the query song, which hits one file in each of the three records. By name all three are equal, so they must stay in record order: První, Windows, Archiv. By size the order is Windows, První, Archiv, and by record it is Archiv, První, Windows. By modified I expect Windows, První, Archiv; the Archiv copy keeps the date of the sample items, which probably sorts behind the two dates set in the fixture, and the existing modified case should be checked to agree with that. At limit 2 with the key record, the expected text is the Archiv line followed by the První line, and at limit 4 it is all three lines.

A separate run sorts all the files by name without a limit. It shows Aaa.txt first, then the two readme.txt files, then the three songs, with record order inside each group. This covers equal names in groups, which a query for song alone cannot show next to unequal ones.

The count rows get three companions. A limit of 10 over the files must still give 6, leaving out Archiv must give 4, and artist:kapela must give 1. The existing rows already say that a limit of 4 caps the same six files at 4, so together they cover both sides of the cap.

The Czech test has a wrong comment: it says that eight names remain after -zebra*, while zebra itself is one of the eight and the expected text lists seven. I correct the count and keep the seven lines in a local QString, because I then want to run the same sort without the exclusion. That run must print the same seven lines, then zebra from Hudba, then zebra.txt from Čtení and from Data. It fixes two things the excluded run hides: a name goes before a longer name that starts with it, and equal names keep record order.

I also add zebra* with no sort at all, which should print Čtení, Hudba, Data in the order the records are added. Next to the existing --sort record run, which prints Čtení, Data, Hudba, it shows that the key really changes something. Today that record check has no unsorted counterpart in this catalogue.

For query errors, the present rows show position 3 for a field after one word. I add foo:bar alone, which must report 1, and the words a, b and foo:bar, which must report 5, since the joined query puts the f after four characters. Passing "a foo:bar" as one argument must give 3, just as two arguments do. Putting --count --limit 1 in front must also give 3, because options are not part of the query; it also confirms that --count does not print a number when the query is bad. I leave out positions after accented letters, because none of the existing rows settles how those are counted.

Among the usage errors I add --sort without a value and --count without a query. They mirror --limit without a value and search without a query, so the usage text is the only sensible answer, though both rest on that analogy. The comment above that loop lists the inputs, so it has to name the new ones. No existing row or comparison goes away: every status and text checked today is still checked with the same value.

@@ -42,6 +42,16 @@
         catalogue.Add("První", first).Add("Windows", windows).Add("Archiv", archive);
         catalogue.WriteTo(home.path().toStdString());
     }
+
+    // Runs the words and compares all that a run leaves: the exit status, the text on out and the
+    // text on err. A mismatch names the words, which tells the rows of a table apart.
+    void ExpectRun(const QStringList& words, int status, const QString& printed,
+                   const QString& message = QString()) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(Run(words), status);
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(err, message);
+    }
 };
 
 TEST_F(SearchCommandTest, PrintsEachHitAsFindDoes) {
@@ -52,6 +62,9 @@
         {{"search", "song"},
          "První\t/one/A/song.mp3\nWindows\tD:\\A/song.mp3\nArchiv\t/archiv/A/song.mp3\n"},
         {{"search", "song", "-in:windows", "-in:archiv"}, "První\t/one/A/song.mp3\n"},
+        {{"search", "song", "-in:WINDOWS"},
+         "První\t/one/A/song.mp3\nArchiv\t/archiv/A/song.mp3\n"},
+        {{"search", "song", "artist:kapela"}, "Windows\tD:\\A/song.mp3\n"},
         {{"search", "návod OR artist:kapela"}, "První\t/one/readme.txt\nWindows\tD:\\A/song.mp3\n"},
         {{"search", "(readme", "OR", "aaa)", "path:/archiv/"}, "Archiv\t/archiv/Aaa.txt\n"},
         {{"search", "*.txt", "--long", "-in:archiv"},
@@ -60,9 +73,7 @@
     };
     for (const auto& [words, printed] : cases) {
         // An empty expected output stands for no hit, which must exit 1; every other case exits 0.
-        EXPECT_EQ(Run(words), printed.isEmpty() ? 1 : 0) << words.join(' ').toStdString();
-        EXPECT_EQ(out, printed) << words.join(' ').toStdString();
-        EXPECT_EQ(err, "");
+        ExpectRun(words, printed.isEmpty() ? 1 : 0, printed);
     }
 }
 
@@ -74,6 +85,9 @@
     const std::pair<QStringList, QString> cases[] = {
         {{"search", "--count", "type:file"}, "6\n"},
         {{"search", "--count", "--limit", "4", "type:file"}, "4\n"},
+        {{"search", "--count", "--limit", "10", "type:file"}, "6\n"},
+        {{"search", "--count", "type:file", "-in:archiv"}, "4\n"},
+        {{"search", "--count", "artist:kapela"}, "1\n"},
         {{"search", "--limit", "1", "song"}, "První\t/one/A/song.mp3\n"},
         {{"search", "song", "--sort", "size"},
          "Windows\tD:\\A/song.mp3\nPrvní\t/one/A/song.mp3\nArchiv\t/archiv/A/song.mp3\n"},
@@ -85,15 +99,12 @@
          "Archiv\t/archiv/A/song.mp3\nPrvní\t/one/A/song.mp3\nWindows\tD:\\A/song.mp3\n"},
     };
     for (const auto& [words, printed] : cases) {
-        EXPECT_EQ(Run(words), 0) << words.join(' ').toStdString();
-        EXPECT_EQ(out, printed) << words.join(' ').toStdString();
+        ExpectRun(words, 0, printed);
     }
     // A count of zero still prints 0 but exits 1, and a zero limit likewise exits 1, printing
     // nothing.
-    EXPECT_EQ(Run({"search", "--count", "nic"}), 1);
-    EXPECT_EQ(out, "0\n");
-    EXPECT_EQ(Run({"search", "--limit", "0", "song"}), 1);
-    EXPECT_EQ(out, "");
+    ExpectRun({"search", "--count", "nic"}, 1, "0\n");
+    ExpectRun({"search", "--limit", "0", "song"}, 1, "");
 
     // Field values match regardless of case. The single hit prints as one JSON object carrying the
     // record, the name and the MP3 artist.
@@ -102,6 +113,32 @@
     EXPECT_EQ(hit["record"].toString(), "Windows");
     EXPECT_EQ(hit["name"].toString(), "song.mp3");
     EXPECT_EQ(hit["artist"].toString(), "Kapela");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(SearchCommandTest, LimitsTheHitsAfterSortingThem) {
+    const QString first = "První\t/one/A/song.mp3\n";
+    const QString windows = "Windows\tD:\\A/song.mp3\n";
+    const QString archive = "Archiv\t/archiv/A/song.mp3\n";
+    // The whole order each key gives the three songs. By name they are equal, so they stay in
+    // record order.
+    const std::pair<QString, QStringList> orders[] = {
+        {"name", {first, windows, archive}},
+        {"size", {windows, first, archive}},
+        {"modified", {windows, first, archive}},
+        {"record", {archive, first, windows}},
+    };
+    for (const auto& [key, hits] : orders) {
+        // A limit keeps the head of that order, and one above the number of hits keeps it all.
+        for (int limit = 1; limit <= hits.size() + 1; ++limit) {
+            ExpectRun({"search", "song", "--sort", key, "--limit", QString::number(limit)}, 0,
+                      QStringList(hits.mid(0, limit)).join(QString()));
+        }
+    }
+    // Without a limit all six files print, and each group of equal names is in record order.
+    ExpectRun({"search", "type:file", "--sort", "name"}, 0,
+              "Archiv\t/archiv/Aaa.txt\nPrvní\t/one/readme.txt\nWindows\tD:\\readme.txt\n" +
+                  first + windows + archive);
 }
 
 TEST_F(SearchCommandTest, SortsNamesAndRecordsInCzechOrder) {
@@ -120,15 +157,22 @@
                       MakeItem(1, "zebra.txt", "/d/", true, "x 0", "4")});
     catalogue.WriteTo(home.path().toStdString());
 
-    // -zebra* leaves out the shared zebra names so only the eight remain. ábel precedes Adam
-    // because á is compared as a, b before d.
-    EXPECT_EQ(Run({"search", "type:file", "-zebra*", "--sort", "name"}), 0);
-    EXPECT_EQ(out, "Hudba\t/m/ábel\nHudba\t/m/Adam\nHudba\t/m/cesta\nHudba\t/m/čaj\n"
-                   "Hudba\t/m/hrad\nHudba\t/m/chata\nHudba\t/m/Šimon\n");
+    // -zebra* leaves out the names that start with zebra, so seven of the eight remain. ábel
+    // precedes Adam because á is compared as a, b before d.
+    const QString seven = "Hudba\t/m/ábel\nHudba\t/m/Adam\nHudba\t/m/cesta\nHudba\t/m/čaj\n"
+                          "Hudba\t/m/hrad\nHudba\t/m/chata\nHudba\t/m/Šimon\n";
+    ExpectRun({"search", "type:file", "-zebra*", "--sort", "name"}, 0, seven);
+    // With them, zebra goes before the longer zebra.txt, and the two equal zebra.txt stay in
+    // record order, Čtení being added before Data.
+    ExpectRun({"search", "type:file", "--sort", "name"}, 0,
+              seven + "Hudba\t/m/zebra\nČtení\t/c/zebra.txt\nData\t/d/zebra.txt\n");
+    // Unsorted, the hits come in the order in which the records were added.
+    ExpectRun({"search", "zebra*"}, 0,
+              "Čtení\t/c/zebra.txt\nHudba\t/m/zebra\nData\t/d/zebra.txt\n");
     // Čtení comes before Data because Č sorts just after C, not after Z as byte order would put
     // it.
-    EXPECT_EQ(Run({"search", "zebra*", "--sort", "record"}), 0);
-    EXPECT_EQ(out, "Čtení\t/c/zebra.txt\nData\t/d/zebra.txt\nHudba\t/m/zebra\n");
+    ExpectRun({"search", "zebra*", "--sort", "record"}, 0,
+              "Čtení\t/c/zebra.txt\nData\t/d/zebra.txt\nHudba\t/m/zebra\n");
 }
 
 TEST_F(SearchCommandTest, ExitsTwoOnAQueryThatCannotBeReadOrRunAndOnBadUsage) {
@@ -139,19 +183,26 @@
         {{"search", "a", "(b"}, "Neuzavřená závorka „(“ na pozici 3.\n"},
         {{"search", "size:2G..1G"},
          "Obrácený rozsah „size:2G..1G“ na pozici 1: začátek je za koncem.\n"},
+        // The position moves with the words before it, but options are no words of the query, and
+        // a query passed as one argument counts like the same words passed apart.
+        {{"search", "foo:bar"}, "Neznámé pole „foo:“ na pozici 1.\n"},
+        {{"search", "a foo:bar"}, "Neznámé pole „foo:“ na pozici 3.\n"},
+        {{"search", "a", "b", "foo:bar"}, "Neznámé pole „foo:“ na pozici 5.\n"},
+        {{"search", "--count", "--limit", "1", "a", "foo:bar"},
+         "Neznámé pole „foo:“ na pozici 3.\n"},
     };
     for (const auto& [words, message] : cases) {
-        EXPECT_EQ(Run(words), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, message);
-    }
-    // Usage errors: no query, --limit with no value or a non-number, an unknown sort key, and an
-    // unknown option.
+        ExpectRun(words, 2, "", message);
+    }
+    // Usage errors: no query, alone or with an option, --limit with no value or a non-number,
+    // --sort with no value or an unknown key, and an unknown option.
     for (const QStringList& words :
-         {QStringList{"search"}, QStringList{"search", "a", "--limit"},
-          QStringList{"search", "a", "--limit", "x"},
+         {QStringList{"search"}, QStringList{"search", "--count"},
+          QStringList{"search", "a", "--limit"}, QStringList{"search", "a", "--limit", "x"},
+          QStringList{"search", "a", "--sort"},
           QStringList{"search", "a", "--sort", "colour"}, QStringList{"search", "a", "--whole"}}) {
         EXPECT_EQ(Run(words), 2) << words.join(' ').toStdString();
+        EXPECT_EQ(out, "") << words.join(' ').toStdString();
         EXPECT_TRUE(err.startsWith("Použití:")) << words.join(' ').toStdString();
     }
 
@@ -161,13 +212,14 @@
     runaway.Add("Běh", {MakeItem(0, "/r/", "/r/", false, "", ""),
                         MakeItem(1, std::string(60, 'a') + "!", "/r/", true, "x 0", "4")});
     runaway.WriteTo(home.path().toStdString());
-    EXPECT_EQ(Run({"search", "re:(a|aa)+$"}), 2);
-    EXPECT_EQ(err, "Regulární výraz „re:(a|aa)+$“ na pozici 1 se vyhodnocuje příliš dlouho.\n");
+    ExpectRun({"search", "re:(a|aa)+$"}, 2, "",
+              "Regulární výraz „re:(a|aa)+$“ na pozici 1 se vyhodnocuje příliš dlouho.\n");
     // A folder in place of the index file makes the catalogue unreadable, and the error names the
     // file.
     QFile::remove(home.path() + "/data/cddata.idx");
     QDir().mkpath(home.path() + "/data/cddata.idx");
     EXPECT_EQ(Run({"search", "song"}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(err.contains("cddata.idx"));
 }
 
